Loading a world accepts a cruise that could never have been under way. A saved line may give a cruise speed above the ship's maximum, list the start or the present destination among the islands to visit, return to somewhere other than the start or with islands left, wait at one island while docked at another, or sail while docked. The ship then goes astray long after the load. Each of these should be refused while loading, with a message that says what is inconsistent. Consistent cruises must load as today, and existing refusals keep their texts.

The gap is in restore. It reads the cruise speed, the start, the destination and the remaining islands, and it makes only two checks of its own on how they fit together: an island listed twice after the visit keyword is refused, and so is a ship in one of the three waiting states that is not docked. Otherwise any values that read correctly are accepted, even when the state machine cannot produce them together.

Ship.h promises that a failed restore throws Error naming the first field that is missing or inconsistent. The world file is also read whole before anything is installed, so a refusal at that point leaves the running world untouched. That makes loading the right moment to object, because a later objection would come from update, in the middle of a tick.

I take the rules from the state machine itself. set_cruise_to assigns cruise_destination and removes that island from islands_to_visit. The start is the first island a cruise goes to, so it leaves the list at the beginning. It follows that neither first_island nor cruise_destination can be among the islands still to visit, in any state. The return leg begins only when islands_to_visit is empty, and its destination is first_island.

The waiting states follow from docking at cruise_destination, so docked_Island and cruise_destination should be the same object there. I rely on the navigation commands cancelling the cruise, as the comment at the top says, so the ship cannot change docks while it waits. In the two sailing states the ship has left its dock. Ship.h says that only a stopped ship may dock, so a ship restored as docked and sailing would fail can_dock and probably stay where it is for good.

Speed has a rule as well. The kind table gives a cruise ship a maximum of 15 knots, and every later leg passes cruise_speed to Ship::set_destination_position_and_speed. That function probably refuses a speed above the maximum, which means a saved 40 would surface as an exception when the ship tries to depart. Model.h says that an object's exception ends the tick, so one bad number would disturb the whole world. I compare against get_maximum_speed rather than the table, since that is the limit the ship itself holds.

Take a line that ends in cruising_to_island cruise_speed 10 start Exxon to Shell visit Bermuda Shell. At present neither island after visit is a repeat and the state is not a waiting one, so the ship is accepted. Shell is still in islands_to_visit after the ship has called there, so the tour goes to Shell a second time. With the new checks the load fails with "Shell is already the cruise's destination, so it cannot be an island to visit".

Now take returning_to_start cruise_speed 10 start Exxon to Shell visit, with nothing after the keyword and the ship moving. The present loop does not run and waiting is false, so this is accepted too, and the cruise would finish at Shell instead of Exxon. Under the new lines the speed passes, the empty list passes and the ship is not docked. Then check_return_leg sees that the destination differs from the start and throws "a cruise returning to its start must be bound for Exxon".

One alternative is to repair the data: drop the start and the destination from the list, lower the speed, or reset the cruise to no_cruise. I reject that because the loader would be guessing which of two contradictory fields is right, and the player would get a different voyage without being told. The existing checks for repeats and for an undocked waiting ship already refuse, and the new ones should behave in the same way.

Another alternative is to test each value as soon as it is read. That would change which fault is reported for a line that has two of them. For example, visit Exxon Exxon with Exxon as the start is refused today with "an island to visit is listed twice". Therefore all the new checks run after the existing ones, and a line that is refused today gets the same text.

The checks go into small functions in the unnamed namespace, because the header stays as it is and they need no private member. CruiseState_e is private to the class, so these functions take islands and speeds, while restore decides which of them apply to the state. Pointer comparison is sufficient, since the docked island and the cruise islands are probably all looked up through the same table of names. The repeat check in the loop needs the same search as two of the new checks, so the three share is_listed.

Some unusual cruises are legitimate and have to pass. On the first leg the start and the destination are the same island, and neither is in the list. In a world with one island, the whole cruise runs with an empty list and that island in both roles. Neither case meets a condition that throws, because equality of start and destination is never a fault in itself.

I deliberately do not require that every island of the world be the start, the destination, in the list or already visited. The file does not record visited islands, and an island may have been added after the cruise began, so an unmentioned island is no evidence of a fault. I also set no lower limit on the speed, because nothing in this class decides what Ship accepts there. Refusing a value that Ship accepts would make a genuine save unloadable.

The file format does not change, and nothing different is written. The visible difference is limited to loading: lines with one of these contradictions, which are accepted today, now throw Error. For the faults that concern an island, the message contains that island's name, which helps someone who is correcting the line by hand. I also note at set_cruise_to and at the return leg that restore depends on them, so that a later change to either is made with the checks in mind.

Tests should pin down one refusal for each contradiction, with its text, and should cover both ways a return leg can be wrong. They should save and reload a real cruise in each of its states, including the first leg and the one-island world, and at exactly 15 knots, since the comparison refuses only a greater speed. One more case should combine an old fault with a new one, to fix that the old text is still the one reported.

@@ -4,7 +4,9 @@
  * remaining island. When the list is empty, the ship returns to the first island and the cruise
  * ends. set_cruise_to both sets the target and removes it from the list, so a visited island never
  * comes back. Every direct navigation command passes through cancel_any_cruise first, and the
- * cruise fields are saved and restored in one fixed order.
+ * cruise fields are saved and restored in one fixed order. A restored cruise is also held to the
+ * rules above: its speed, its islands, its state and the ship's dock must agree with one another,
+ * or restore refuses it.
  */
 #include "sim/Cruise_ship.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <list>
+#include <memory>
+#include <string>
 
 namespace {
 // The cruise ship row of the kind table; the constructor takes capacity, speed, consumption and
@@ -25,11 +30,70 @@
 const char* const error_UndefinedState_c = "Cruise_ship in Undefined State";
 const char* const error_WaitingAwayFromDock_c = "a cruise ship waiting at an island must be docked";
 const char* const error_VisitTwice_c = "an island to visit is listed twice";
+const char* const error_CruiseTooFast_c = "a cruise speed must not exceed the ship's maximum speed";
+// These two follow the name of the island at fault.
+const char* const error_StartToVisit_c = " starts the cruise, so it cannot be an island to visit";
+const char* const error_DestinationToVisit_c =
+    " is already the cruise's destination, so it cannot be an island to visit";
+// The name of an island follows each of these.
+const char* const error_ReturnTooSoon_c = "a cruise returning to its start still has to visit ";
+const char* const error_ReturnElsewhere_c = "a cruise returning to its start must be bound for ";
+const char* const error_WaitingElsewhere_c =
+    "a cruise ship waiting during a cruise must be docked at ";
+const char* const error_DockedUnderWay_c = "a docked cruise ship cannot be under way to ";
 
 // The words for CruiseState_e in a world file, in enum order.
 const char* const cruise_state_words_c[] = {"cruising_to_island", "at_island_refuel",
                                             "at_island_wait",     "at_island_depart",
                                             "returning_to_start", "no_cruise"};
+
+using Island_ptr = std::shared_ptr<Island>;
+using Island_list = std::list<Island_ptr>;
+
+bool is_listed(const Island_list& islands, const Island_ptr& island) {
+    return std::find(islands.begin(), islands.end(), island) != islands.end();
+}
+
+// The checks below hold a restored cruise to what the state machine can leave behind. Each throws
+// Error for the first contradiction it finds.
+
+// Every later leg is ordered at the cruise speed, so one beyond the ship's reach would be found
+// out only at a departure, in the middle of a tick.
+void check_cruise_speed(double speed, double maximum_speed) {
+    if (speed > maximum_speed)
+        throw Error(error_CruiseTooFast_c);
+}
+
+// The start and the destination have both left the list by the time a cruise can be saved. Either
+// one still in it would be called at once more than the tour allows.
+void check_islands_to_visit(const Island_list& to_visit, const Island_ptr& start,
+                            const Island_ptr& destination) {
+    if (is_listed(to_visit, start))
+        throw Error(start->get_name_ref() + error_StartToVisit_c);
+    if (is_listed(to_visit, destination))
+        throw Error(destination->get_name_ref() + error_DestinationToVisit_c);
+}
+
+// A ship waits only at the island it was bound for.
+void check_waiting_place(const Island_ptr& docked_at, const Island_ptr& destination) {
+    if (docked_at != destination)
+        throw Error(error_WaitingElsewhere_c + destination->get_name_ref());
+}
+
+// A docked ship cannot dock again, so a cruise under way from a dock would never arrive.
+void check_under_way(bool docked, const Island_ptr& destination) {
+    if (docked)
+        throw Error(error_DockedUnderWay_c + destination->get_name_ref());
+}
+
+// The way back begins when no island is left, and it leads to the start.
+void check_return_leg(const Island_list& to_visit, const Island_ptr& start,
+                      const Island_ptr& destination) {
+    if (!to_visit.empty())
+        throw Error(error_ReturnTooSoon_c + to_visit.front()->get_name_ref());
+    if (destination != start)
+        throw Error(error_ReturnElsewhere_c + start->get_name_ref());
+}
 } // namespace
 
 Cruise_ship::Cruise_ship(const std::string& name_, Point position_)
@@ -89,7 +153,8 @@
 void Cruise_ship::set_cruise_to(std::shared_ptr<Island> island) {
     cruise_destination = island;
     // list::remove drops every copy of the pointer. For the first island on the way back it is
-    // already gone, so nothing is removed.
+    // already gone, so nothing is removed. restore relies on this: it refuses a cruise whose
+    // start or destination is still listed.
     islands_to_visit.remove(island);
     std::cout << get_name_ref() << " will visit " << island->get_name_ref() << '\n';
 }
@@ -136,7 +201,8 @@
         break;
     case at_island_depart:
         // With nothing left to visit, the ship heads back to first_island, again through the base
-        // call so the cruise is not cancelled.
+        // call so the cruise is not cancelled. restore accepts a returning cruise only in this
+        // form, with an empty list and first_island as the destination.
         if (islands_to_visit.empty()) {
             set_cruise_state(returning_to_start);
             Ship::set_destination_position_and_speed(first_island->get_location(), cruise_speed);
@@ -210,13 +276,13 @@
     cruise_speed = in.number_field("cruise_speed");
     first_island = in.island_field("start");
     cruise_destination = in.island_field("to");
+    // Whether these agree with one another is checked at the end, once the whole line is read.
     in.expect("visit");
     // Every remaining word is an island to visit. A repeat is refused because set_cruise_to would
     // remove both copies at once.
     while (!in.at_end()) {
         auto island = in.island("an island to visit");
-        if (std::find(islands_to_visit.begin(), islands_to_visit.end(), island) !=
-            islands_to_visit.end())
+        if (is_listed(islands_to_visit, island))
             throw Error(error_VisitTwice_c);
         islands_to_visit.push_back(island);
     }
@@ -226,4 +292,16 @@
                          cruise_state == at_island_depart;
     if (waiting && !is_docked())
         throw Error(error_WaitingAwayFromDock_c);
-}
+
+    // From here on the fields are held to one another. These checks come last, so a line that
+    // also has one of the faults above is refused for that fault.
+    check_cruise_speed(cruise_speed, get_maximum_speed());
+    check_islands_to_visit(islands_to_visit, first_island, cruise_destination);
+    // A cruise that is not waiting is under way, to the next island or back to the start.
+    if (waiting)
+        check_waiting_place(get_docked_Island(), cruise_destination);
+    else
+        check_under_way(is_docked(), cruise_destination);
+    if (cruise_state == returning_to_start)
+        check_return_leg(islands_to_visit, first_island, cruise_destination);
+}
